The libcurl TLS hook tests start a new `openssl s_server` for every row of the suite and kill it when the row ends. Four of the seven rows ask for exactly the same server: the `good` certificate without a staple. Starting the process and waiting until it accepts connections is probably most of a row's time, so the suite is slower than it needs to be. Rows that need the same server should use one running server within a test run. Each row must keep its present checks, still work alone or in another order, and not fail because a server exited after an earlier row.

The slow part of this suite is the setup that `TransferOutcome` repeats for each row. The body builds the `-www` argument list, adds `-status_file` when the row wants a staple, and then constructs a local `tls_test::s_server_t`. That object lives on the stack of the test body, so its process ends with the row. The next row pays for a new process even when it passes the same arguments.

The constructor returns once the server has printed ACCEPT or the test has failed. A row therefore waits for a process to start, load its certificate and begin listening. The transfer that follows is one request over loopback. I have not measured the two, but the start is probably the larger share, and it is the only part that can be avoided without touching what the test examines.

Only two fields of `transfer_case` reach the server: `stem`, which picks the certificate and the staple file, and `staple`, which decides whether `-status_file` is passed. The host name, the trust given to curl and the pinning flag are all client-side settings. The pair of `stem` and `staple` is therefore a complete key for a server, and two rows with equal pairs cannot tell their servers apart.

Going through the rows by that key, "trusted by curl", "trusted by the chain engine only", "pinning refuses the second opinion" and "host mismatch" all give `good` and false. "stapled good" gives `good` and true, "stapled revoked" gives `revoked` and true, and the expired row gives `expired` and false. That makes four distinct servers for seven rows, so three starts are redundant when the whole suite runs in one process.

I keep the servers in a static map of the fixture and look them up through `shared_server`. The map is filled on demand instead of in a suite-level setup function. A filtered run of a single row then starts just the server that row needs, and a shuffled run still finds the right server, because the key and not the order decides.

A simpler variant would hold one current server and replace it when the key changes, which works well while the equal rows are neighbours. It would quietly lose the benefit as soon as somebody inserts a row between them or shuffles the tests. The map costs a few idle child processes during the suite, at most one per distinct key, and that seems a fair price for not depending on row order.

Take "trusted by the chain engine only" as an example. Today it builds `extra` as `-www`, starts its own server and connects to that server's port, although the row before it has just killed an identical one. With the map, the first row starts the server under the key `good` and false. The second row finds that entry, sees that the process is still running and connects to the same port, without a start.

"stapled good" shows why `staple` belongs in the key. Its stem is also `good`, so a map keyed by stem alone would hand it the server without a staple, and the row would no longer exercise the stapled answer at all. With the pair as the key, `good` and true is a miss, so the OCSP response is checked and a separate server starts with `-status_file`.

Sharing brings one new risk: a server that dies after one row could make later rows fail, which cannot happen while each row owns its process. `shared_server` therefore calls `try_wait` on a kept server before handing it out. That call does not block and answers true when the child has ended. In that case the entry is erased and a new server is started, so the row gets what it gets today. A server that never becomes ready is not stored either, so the next row makes its own attempt.

The pinning and host mismatch rows are meant to fail, and they now do so against a server that others use. `s_server` in `-www` mode goes back to accepting after a connection that went wrong, so a refused certificate should not stop it. It handles one connection at a time, though, which means a row must let go of its connection before the next row begins. `curl_easy_cleanup` at the end of the body already does that, and I put a comment there because the call now matters to other rows as well.

The client side stays separate for each row. Every row still creates its own curl handle with `curl_easy_init` and shares nothing between handles, so no TLS session or open connection is carried from one row to another, and each transfer makes a full handshake. The hooks run on that handshake, and the record they fill is still a local of the test body. Reusing the server process therefore does not bypass the code under test.

The two setup checks have to survive the move. The test that the OCSP response is not empty and the test that the server is ready are both fatal assertions, and these work only in functions that return void. That is why `shared_server` hands the server back through a reference parameter. The body wraps the call in `ASSERT_NO_FATAL_FAILURE` and also requires a non-null pointer, so a row still stops before it touches curl when its server is missing.

The servers must not outlive the suite. `TearDownTestSuite` clears the map, and destroying a `child_process` kills and reaps a child that is still running. The function is public because GoogleTest may need that for suites written with `TEST_P`. If the tests are repeated within one process, the map starts empty again and fills as before. If a runner launches each row in its own process, nothing can be shared, and the cost is simply what it is today.

I do not add a row for the sharing itself. The first four rows already cover it: two successful transfers are followed by two that must fail, all on one server, and every expectation on the result, the certificate text and the note is unchanged. Counting process starts would test the fixture and not the hooks. What is worth checking by hand is that a single filtered row and a shuffled run both still pass, since those are the cases where a hidden dependence on order would show.

@@ -1,12 +1,17 @@
 // libcurl HTTPS transfers with the transport's certificate policy hooked
 // into their OpenSSL contexts, against `openssl s_server -www`: a chain
 // only the chain engine trusts is accepted unless pinning is on, libcurl's
-// host check stays, and a stapled "revoked" fails the handshake.
+// host check stays, and a stapled "revoked" fails the handshake. Rows that
+// need the same certificate and staple share one running server.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/include/zivozi/cert/x509_verify.h"
 #include "tests/common/include/zivozi/cert/cert_test_support.h"
@@ -24,7 +29,8 @@
 struct transfer_case {
     const char* what;
     // Selects the server certificate, its `ocsp_<stem>.der` staple and the certificate whose
-    // fingerprint is compared, so the three stay in step.
+    // fingerprint is compared, so the three stay in step. Together with `staple` it is all that the
+    // server depends on: rows equal in both share one.
     const char* stem;
     // Used for the URL, the resolve entry and the record alike; a name the certificate lacks, such
     // as other.test with "good", provokes the host mismatch.
@@ -41,24 +47,58 @@
 constexpr const char* k_fallback_ok =
     "OCSP Stapling failed, fallback using system API to verify. system revocation check result: 0";
 
-class CurlTlsHooks : public ::testing::TestWithParam<transfer_case> {};
+// Keeps the servers running between rows, because starting one and waiting until it listens is
+// setup that rows with the same certificate and staple need not repeat.
+class CurlTlsHooks : public ::testing::TestWithParam<transfer_case> {
+public:
+    // Public, as GoogleTest may need it for TEST_P suites. Dropping a server kills its process.
+    static void TearDownTestSuite() { servers_.clear(); }
+
+protected:
+    // Sets `server` to the running server for the row's certificate and staple, started here when
+    // no earlier row left one. Stays null, with a fatal failure, when it cannot be started.
+    static void shared_server(const transfer_case& p, tls_test::s_server_t*& server) {
+        server = nullptr;
+        const server_key key{p.stem, p.staple};
+        const auto kept = servers_.find(key);
+        if (kept != servers_.end()) {
+            if (!kept->second->proc.try_wait()) {
+                server = kept->second.get();
+                return;
+            }
+            // It ended after an earlier row; this row must not fail for that.
+            servers_.erase(kept);
+        }
+        std::vector<std::string> extra{"-www"};
+        if (p.staple) {
+            // Checked before the server starts, since s_server is given the response by file path.
+            ASSERT_FALSE(cert_test::ocsp_response(p.stem).empty());
+            extra.insert(extra.end(), {"-status_file", cert_test::pki_file(std::string("ocsp_") + p.stem + ".der")});
+        }
+        auto started = std::make_unique<tls_test::s_server_t>(p.stem, extra);
+        ASSERT_TRUE(started->ready);
+        server = started.get();
+        servers_[key] = std::move(started);
+    }
+
+private:
+    using server_key = std::pair<std::string, bool>;  // stem, staple
+    inline static std::map<server_key, std::unique_ptr<tls_test::s_server_t>> servers_;
+};
 
 TEST_P(CurlTlsHooks, TransferOutcome) {
     const auto& p = GetParam();
     tn_x509_verify::chain_trust_settings trust;
     trust.ca_file = cert_test::pki_file("root.pem");
     tn_x509_verify::set_chain_trust_settings(trust);
-    std::vector<std::string> extra{"-www"};
-    if (p.staple) {
-        // Checked before the server starts, since s_server is given the response by file path.
-        ASSERT_FALSE(cert_test::ocsp_response(p.stem).empty());
-        extra.insert(extra.end(), {"-status_file", cert_test::pki_file(std::string("ocsp_") + p.stem + ".der")});
-    }
-    tls_test::s_server_t server(p.stem, extra);
-    ASSERT_TRUE(server.ready);
+    tls_test::s_server_t* server = nullptr;
+    ASSERT_NO_FATAL_FAILURE(shared_server(p, server));
+    ASSERT_NE(server, nullptr);
+    // A handle of its own for each row: no connection or TLS session of an earlier row is reused,
+    // so the hooks see a full handshake even on a shared server.
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
-    const std::string port = std::to_string(server.port);
+    const std::string port = std::to_string(server->port);
     const std::string url = std::string("https://") + p.host + ":" + port + "/";
     curl_slist* resolve = curl_slist_append(nullptr, (std::string(p.host) + ":" + port + ":127.0.0.1").c_str());
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -114,6 +154,8 @@
         EXPECT_EQ(record.info.rfind(p.info, 0), 0u) << record.info;
     }
     curl_slist_free_all(resolve);
+    // Closes the connection as well: s_server handles one at a time, and the next row may use the
+    // same server.
     curl_easy_cleanup(curl);
     // Restores default trust settings so that the root set above does not carry over into later
     // tests.
@@ -122,6 +164,7 @@
 
 // The first two rows differ only in whether curl knows the root, which shows that the chain
 // engine's verdict alone can carry a transfer; the third adds pinning to the second and must fail.
+// The first four rows run against one server, as each asks for "good" without a staple.
 INSTANTIATE_TEST_SUITE_P(
     Transfers, CurlTlsHooks,
     ::testing::Values(
@@ -131,6 +174,8 @@
         transfer_case{"pinning refuses the second opinion", "good", "good.test", false, true, false, false, nullptr,
                       nullptr},
         transfer_case{"host mismatch", "good", "other.test", true, false, false, false, ";Error:60;", nullptr},
+        // Each row from here on differs from the others in certificate or staple and so gets a
+        // server of its own.
         transfer_case{"stapled good", "good", "good.test", true, false, true, true, nullptr, ""},
         transfer_case{"stapled revoked", "revoked", "revoked.test", true, false, true, false, nullptr,
                       "SSL certificate revocation reason: "},
